Many PostScript workstation tests finish a file with gclose_ws(1) and ignore its result, then look for a few fragments of text. A failed close, a missing trailer or a second page could slip through, and the width and dash files are never rendered. For files that are not encapsulated and end with an ordinary close, the tests should require a successful close and one complete page. Appending should be checked over several plots in a row, and the landscape, portrait, legal, a4, scale and color options should each be shown to leave a complete page.

The tests in question share one ending: they call gclose_ws(1) as a bare statement, read the file back with slurp, and search the text for the few lines that matter to the case. Eleven calls discard the result this way, in the tests for the landscape prolog, the first plot of a.ps, widths, gray and colour, dashes, the page grid, comments, text strokes and images. The kernel reports a failed write through that return value, so throwing it away loses the one direct sign that the file is incomplete.

The searches do not make up for it. The width test looks for a run of "dot lw" lines that starts at clip, and the dash test looks for a run of setdash lines that ends at "%%End". Both would still pass if the text stopped just after that point, without saveobj restore, showpage or "%%EOF". Neither test gives its file to expect_renders, so a broken trailer there goes unnoticed even when Ghostscript is installed.

What a complete file looks like is already stated, but only in places. The landscape test expects the closing text from "%%End of plot" to "%%EOF", and the append test counts one "%!PS" and one "showpage". I want that knowledge in one spot and applied to each file that is not encapsulated and is finished by a normal close. The closing text becomes kClosing, expect_one_page checks a text against it, and finish_page does the closing, reading and checking before it returns the text.

I considered giving the suite a fixture class of its own, derived from GksTest, with these helpers as members. GksPsTest is now an alias of GksTest, and googletest requires all tests under one suite name to use the same fixture class. If another source file of the test program uses that name with the alias, a new class would break it, and that would have to be checked first. Free functions that take the full file name avoid the question and leave the alias alone.

Free functions cannot call expect_renders or expect_pages, because both are protected members of the fixture. For the page count I use have_ghostscript and ps_page_count directly, which is what expect_pages does itself, so the check is still skipped on a machine without gs. Rendering stays an explicit expect_renders call in each test, and the width and dash tests gain one.

Counting needs care. count_of finds a word anywhere, and the comment test deliberately sends the message "two\nlines) showpage (", which the device writes as "%%Message: two lines) showpage (". On that file count_of(ps, "showpage") gives 2, one from the comment and one from the trailer, so a check for 1 would fail on correct output. count_lines compares whole lines and gives 1. If the newline reached the file unchanged, the rest of the message would leave the comment and Ghostscript would read it as code, which the page count helps to catch.

expect_one_page asks for the Adobe-1.0 header at the very start and once only, one save object and one restore, one "%%Begin plot", one showpage line and one "%%EOF". The lines "%%ORV Plot: " and "%%End of plot" must appear once per plot, so their number is a parameter that defaults to 1 in finish_page. The last check is that the text ends with kClosing, which fixes the order of the trailer as well as its presence.

As an example, suppose gclose_ws(1) returned -1 in the dash test after the setdash lines and the "%%End of plot" line had reached the disk, but not the rest. Today the result is dropped, the search finds "[] 0 setdash\n%%End", and the test passes. With finish_page the same run fails on the return value, on the counts of saveobj restore, showpage and "%%EOF", and on the final ends_with. SCOPED_TRACE adds the file name to each of those failures, which matters because the checks now sit in a shared function.

The append test has a gap of its own. It appends one plot to a.ps and stops, although the point of the feature is that the file stays a complete document after each plot. The case that shows this is appending to a file that was itself appended to, because then the device has to recognise the closing lines it wrote during an append. I turn the body into a loop that takes the file from one plot to four and compares each result with the text before it.

In that loop, the kept part is recomputed each time as the offset just past the last "%%End of plot" line of the previous text. When plots is 2, the file must hold two "%%ORV Plot: " lines and two "%%End of plot" lines but still one showpage; when plots is 4, it must hold four of each and still one showpage. The existing comparisons of the kept text, the opening lines of the new plot and the repeated trailer all stay, and now run three times instead of once.

The options need one more case. I want each of them shown to leave a complete page, including a portrait page that is not encapsulated, so a short table runs seven option texts through the same finish. Besides the whole-page check, it compares the window's width with its height and looks for the "90 rotate" line, which belongs to landscape pages and should be absent in portrait.

Options outlive the file they were given for, so the table calls gks_reset_all_for_tests before each open, as the colour half of the gray and colour test already does. Without that, the half scale of one row would carry into the next, and a failure would depend on the order of the rows.

Encapsulated files stay outside finish_page. They start with a different header and have no save object, so the helper's expectations would be wrong for them. The spooled file does go through it, since cat should deliver the same kind of document and the workstation's close reports the result of the command.

The cost is an extra Ghostscript run per finished file for the page count, plus the runs for the option table and for the two additional appends. That is acceptable here because the files are tiny, and nothing is run where gs is missing. The opening comment also has to change, since it says tests finish with gclose_ws(1) and read the text back with slurp, while most of them now get the text from finish_page.

@@ -4,8 +4,9 @@
  * scale, color). It also covers appending plots to an existing file, finishing a file on exit, and
  * spooling through a command. The width, colour, dash, page grid, comment, text stroke and image
  * commands are checked as well. Most tests open a file through the fixture's open_ps, draw, and
- * finish the file with gclose_ws(1). They then search the text read back by slurp and pass the
- * file to expect_renders.
+ * finish the file with finish_page, which closes the workstation, checks that the file is one
+ * complete page and returns its text. They then search that text and pass the file to
+ * expect_renders. Encapsulated files have another header and trailer and are closed directly.
  */
 #include "gks/gks_ps.hpp"
 
@@ -70,6 +71,78 @@
 }
 
 using GksPsTest = GksTest;
+
+// The last lines of a file that is not encapsulated: the plot ends, the state saved by the prolog
+// is put back, the page is shown and the prolog's dictionary is closed.
+constexpr const char* kClosing = "%%End of plot\nsaveobj restore\nshowpage\nend\n%%EOF\n";
+
+// The number of lines that read exactly `want`. Unlike count_of, it does not find an operator's
+// name inside a comment.
+int count_lines(const std::string& text, const std::string& want) {
+    int n = 0;
+    for (const std::string& line : lines_of(text)) n += line == want ? 1 : 0;
+    return n;
+}
+
+// Checks the text of a finished file that is not encapsulated: one header at the very start, one
+// prolog, the given number of plots, and one page that ends with the closing lines.
+void expect_one_page(const std::string& ps, int plots) {
+    EXPECT_TRUE(ps.starts_with("%!PS-Adobe-1.0\n")) << ps.substr(0, 200);
+    EXPECT_EQ(count_lines(ps, "%!PS-Adobe-1.0"), 1);
+    EXPECT_EQ(count_lines(ps, "/saveobj save def"), 1);
+    EXPECT_EQ(count_lines(ps, "%%Begin plot"), 1);
+    // Every plot has its own opening comment and its own end.
+    EXPECT_EQ(count_lines(ps, "%%ORV Plot: "), plots);
+    EXPECT_EQ(count_lines(ps, "%%End of plot"), plots);
+    EXPECT_EQ(count_lines(ps, "saveobj restore"), 1);
+    EXPECT_EQ(count_lines(ps, "showpage"), 1);
+    EXPECT_EQ(count_lines(ps, "%%EOF"), 1);
+    EXPECT_TRUE(ps.ends_with(kClosing));
+}
+
+// Closes the workstation, checks the file it leaves (not an encapsulated one) as a whole, and
+// returns the file's text. Ghostscript counts the pages when it is installed.
+std::string finish_page(const std::string& file, int plots = 1) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(gclose_ws(1), 0);
+    const std::string ps = slurp(file);
+    expect_one_page(ps, plots);
+    if (have_ghostscript()) {
+        EXPECT_EQ(ps_page_count(file), 1);
+    }
+    return ps;
+}
+
+// Whatever the options after the file name, the file is one complete page.
+TEST_F(GksPsTest, OptionsKeepThePageWhole) {
+    struct Case {
+        const char* options;
+        bool portrait;
+    };
+    const Case cases[] = {{",land", false},
+                          {",legal", false},
+                          {",scale=0.5", false},
+                          {",color", false},
+                          {",port", true},
+                          {",port,a4", true},
+                          {",port,legal,scale=0.5,color", true}};
+    const GPoint pts[2] = {{0.1F, 0.1F}, {0.4F, 0.4F}};
+    for (const auto& [options, portrait] : cases) {
+        SCOPED_TRACE(options);
+        // Options stay set after a close, so each case starts from a fresh kernel.
+        gks_reset_all_for_tests();
+        ASSERT_EQ(open_ps(path("o.ps") + options), 0);
+        int w = 0, h = 0;
+        gget_window_size(&w, &h);
+        EXPECT_EQ(w < h, portrait) << w << " x " << h;
+        gpolyline(2, pts);
+        const std::string ps = finish_page(path("o.ps"));
+        EXPECT_NE(ps.find("%%PL:2"), std::string::npos);
+        // Only a landscape page is turned.
+        EXPECT_EQ(ps.find("90 rotate\n") == std::string::npos, portrait);
+        expect_renders(path("o.ps"));
+    }
+}
 
 TEST_F(GksPsTest, HeaderWithPortraitEpsAndA4) {
     testing::internal::CaptureStdout();
@@ -101,8 +174,7 @@
     // A non-EPS landscape file: the Adobe-1.0 header, a save object around the plot, a 90 degree
     // turn with its translation, and the 0.50 scale just before the plot begins.
     ASSERT_EQ(open_ps(path("l.ps") + ",legal,scale=0.5"), 0);
-    gclose_ws(1);
-    const std::string ps = slurp(path("l.ps"));
+    const std::string ps = finish_page(path("l.ps"));
     EXPECT_NE(ps.find("%!PS-Adobe-1.0\n"), std::string::npos);
     EXPECT_NE(ps.find("30 dict begin\n/saveobj save def\n"), std::string::npos);
     EXPECT_NE(ps.find("90 rotate\n.25 inch -8.25 inch translate\n"), std::string::npos);
@@ -128,29 +200,31 @@
     ASSERT_EQ(open_ps(path("a.ps")), 0);
     const GPoint pts[2] = {{0.1F, 0.1F}, {0.4F, 0.4F}};
     gpolyline(2, pts);
-    gclose_ws(1);
-    const std::string first = slurp(path("a.ps"));
-    testing::internal::CaptureStdout();
-    // A leading + appends to the named file and announces it.
-    ASSERT_EQ(open_ps("+" + path("a.ps")), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Appending to: " + path("a.ps") + "\n");
-    gpolyline(2, pts);
-    ASSERT_EQ(gclose_ws(1), 0);
-    const std::string ps = slurp(path("a.ps"));
-    // 14 is the length of "%%End of plot\n", so kept is the offset just past the first plot's last
-    // line.
-    const std::size_t kept = first.rfind("%%End of plot\n") + 14;
-    ASSERT_EQ(ps.substr(0, kept), first.substr(0, kept));
-    const std::string second = ps.substr(kept);
-    EXPECT_EQ(count_of(ps, "%!PS"), 1);
-    EXPECT_EQ(count_of(ps, "showpage"), 1);
-    // The appended plot first resets gray, width and dash, then opens with its own %%ORV Plot
-    // comment.
-    EXPECT_EQ(second.rfind("0 setgray\n1 dot lw\n[] 0 setdash\n%%ORV Plot: \n", 0), 0U) << second;
-    EXPECT_NE(second.find("%%PL:2"), std::string::npos);
-    EXPECT_TRUE(ps.ends_with(first.substr(kept))) << "the same closing lines";
-    expect_renders(path("a.ps"));
-    expect_pages(path("a.ps"), 1);
+    std::string before = finish_page(path("a.ps"));
+    // From the second round on, the file appended to was itself left by an append.
+    for (int plots = 2; plots <= 4; ++plots) {
+        SCOPED_TRACE(plots);
+        testing::internal::CaptureStdout();
+        // A leading + appends to the named file and announces it.
+        ASSERT_EQ(open_ps("+" + path("a.ps")), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Appending to: " + path("a.ps") + "\n");
+        gpolyline(2, pts);
+        const std::string ps = finish_page(path("a.ps"), plots);
+        // 14 is the length of "%%End of plot\n", so kept is the offset just past the last line of
+        // the plots already in the file.
+        const std::size_t kept = before.rfind("%%End of plot\n") + 14;
+        ASSERT_EQ(ps.substr(0, kept), before.substr(0, kept));
+        const std::string added = ps.substr(kept);
+        EXPECT_EQ(count_of(ps, "%!PS"), 1);
+        EXPECT_EQ(count_of(ps, "showpage"), 1);
+        // The appended plot first resets gray, width and dash, then opens with its own %%ORV Plot
+        // comment.
+        EXPECT_EQ(added.rfind("0 setgray\n1 dot lw\n[] 0 setdash\n%%ORV Plot: \n", 0), 0U) << added;
+        EXPECT_NE(added.find("%%PL:2"), std::string::npos);
+        EXPECT_TRUE(ps.ends_with(before.substr(kept))) << "the same closing lines";
+        expect_renders(path("a.ps"));
+        before = ps;
+    }
 
     // Nothing, or a file that does not end as ours do, gets a page of its own.
     std::ofstream(path("other.ps")) << "%!PS\n% another program's page\nshowpage\n";
@@ -192,8 +266,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Spooling to: cat > " + out + "\n");
     const GPoint pts2[2] = {{0.1F, 0.1F}, {0.4F, 0.4F}};
     gpolyline(2, pts2);
-    EXPECT_EQ(gclose_ws(1), 0);
-    EXPECT_NE(slurp(out).find("%%PL:2"), std::string::npos);
+    // The command receives the same complete page that a file would hold.
+    EXPECT_NE(finish_page(out).find("%%PL:2"), std::string::npos);
     expect_renders(out);
 
     testing::internal::CaptureStdout();
@@ -237,9 +311,9 @@
     gps_set_width(508, 3);
     gset_line_print_bold(2);
     gps_set_width(1, 3);
-    gclose_ws(1);
-    const std::string ps = slurp(path("w.ps"));
+    const std::string ps = finish_page(path("w.ps"));
     EXPECT_NE(ps.find("clip\n8 dot lw\n4 dot lw\n1.5 dot lw\n24 dot lw\n12.0 dot lw\n"), std::string::npos) << ps;
+    expect_renders(path("w.ps"));
 }
 
 TEST_F(GksPsTest, GrayAndColourModes) {
@@ -257,8 +331,7 @@
     // Gray mode weights the components: (0.9 * 0.2 + 0.4 + 0.8 * 0.9) / 2.7 = 1.3 / 2.7, about
     // 0.481, the value the fill writes with setgray.
     EXPECT_FLOAT_EQ(gps_get_gray(7), (0.9F * 0.2F + 0.4F + 0.8F * 0.9F) / 2.7F);
-    gclose_ws(1);
-    std::string ps = slurp(path("g.ps"));
+    std::string ps = finish_page(path("g.ps"));
     EXPECT_EQ(ps.find("setrgbcolor"), std::string::npos);
     // The fill writes its own setgray after cp; 506 gives .7 and 503 gives 1, while the repeated
     // 503 and fill colour -1 add nothing before the end.
@@ -275,8 +348,7 @@
     gset_line_colr_ind(7);
     gpolyline(3, tri);
     gpolyline(3, tri);
-    gclose_ws(1);
-    ps = slurp(path("c.ps"));
+    ps = finish_page(path("c.ps"));
     // The same colour on two polylines is written once, with two decimals per component.
     EXPECT_EQ(count_of(ps, "0.20 0.40 0.90 setrgbcolor\n"), 1);
     expect_renders(path("c.ps"));
@@ -286,9 +358,10 @@
     ASSERT_EQ(open_ps(path("d.ps")), 0);
     // Seven calls write five patterns ending with the solid [] one; the repeated 1 adds nothing.
     for (int t : {2, 3, 4, 5, 9, 1, 1}) gps_set_type(t);
-    gclose_ws(1);
-    EXPECT_NE(slurp(path("d.ps")).find("clip\n[6] 0 setdash\n[3 6] 0 setdash\n[6 6 3 6] 0 setdash\n[2] 0 setdash\n"
-                                       "[] 0 setdash\n%%End"), std::string::npos);
+    const std::string ps = finish_page(path("d.ps"));
+    EXPECT_NE(ps.find("clip\n[6] 0 setdash\n[3 6] 0 setdash\n[6 6 3 6] 0 setdash\n[2] 0 setdash\n"
+                      "[] 0 setdash\n%%End"), std::string::npos) << ps;
+    expect_renders(path("d.ps"));
 }
 
 TEST_F(GksPsTest, PageGridPutsThePlotInOneCell) {
@@ -302,7 +375,7 @@
         int w = 0, h = 0;
         gget_window_size(&w, &h);
         EXPECT_EQ((std::vector<float>{static_cast<float>(w), static_cast<float>(h), xNDC_ps(0), yNDC_ps(0)}), want) << geometry;
-        gclose_ws(1);
+        finish_page(path("grid.ps"));
         expect_renders(path("grid.ps"));
     }
 }
@@ -312,8 +385,8 @@
     // Newlines become blanks, so the parentheses and showpage stay inside the comment line.
     gmessage(15, "two\nlines) showpage (");
     gtext(0.5F, 0.5F, "a\nquit");
-    gclose_ws(1);
-    const std::string ps = slurp(path("m.ps"));
+    // The showpage in the message must neither stand on a line of its own nor show a second page.
+    const std::string ps = finish_page(path("m.ps"));
     EXPECT_NE(ps.find("%%Message: two lines) showpage (\n"), std::string::npos);
     EXPECT_NE(ps.find("%%TE:0.500000 0.500000 a quit\n"), std::string::npos);
     expect_renders(path("m.ps"));
@@ -349,8 +422,7 @@
     // An empty string returns 0 and writes no %%TE, so the count below covers only the three
     // passes of Z.
     EXPECT_EQ(gtext(0.2F, 0.2F, ""), 0);
-    gclose_ws(1);
-    const std::string ps = slurp(path("t.ps"));
+    const std::string ps = finish_page(path("t.ps"));
     EXPECT_EQ(count_of(ps, "%%TE:0.200000 0.200000 Z\n"), 3);
     // The first pass writes text width 2 as 2.0 dot lw; the anchor 0.2, 0.2 lands at 115.00,
     // 115.00 on the page.
@@ -384,8 +456,7 @@
     // The 3 by 2 picture is written as 57 by 28 samples, each of three hex bytes, as the picstr
     // size and colorimage line show.
     EXPECT_EQ(gps_image(pixels, 3, 2, -1, 0), 0);
-    gclose_ws(1);
-    const std::string ps = slurp(path("i.ps"));
+    const std::string ps = finish_page(path("i.ps"));
     EXPECT_NE(ps.find("gsave\n57 57 translate\n57 28 scale\n/picstr 57 string def\n57 28 8 [ 57 0 0 -28 0 28 ]\n"
                       "{ currentfile picstr readhexstring pop }\nfalse 3 colorimage\nFFFFFFFF0000FF0000FF0000FFFFFF"),
               std::string::npos) << ps.substr(0, 2000);
